The tests should read the application's icon file back in full. The file comment promises that a format error in the exported files appears as a pixel mismatch. That holds for the bitmaps, but for the icon only the alpha of one corner pixel and of the middle pixel is looked at. An icon with wrong colours or with its rows in the wrong order would still pass. Please compare every image in the icon with the picture it is made from, pixel for pixel, and also cover odd sides, the one-pixel side and mixed order.

The comment at the top of the tests says that the decoders parse the exported files independently of the writer, so a format error appears as a pixel mismatch. For the bitmaps this is true, because readBitmap turns the bytes into a QImage. For the icon file it is not true, because there is no decoder for it.

What the folder test does with the pixels of each icon image is small. It takes the byte at pixels + 3 and expects 0, then the byte at middle + 3 and expects 255. Both are alpha bytes, so no blue, green or red value of the icon is compared there.

The comment above those two checks says that the bottom row comes first, but the checks cannot prove it. At side 16 the first one reads byte 3 after the header and the second one reads byte 547, which is the alpha of pixel 136. If a writer stored the rows top-down, the first byte would belong to the top left corner instead of the bottom left one. That corner is probably clear as well, and the middle is probably still opaque one row away, so both checks would pass on an upside-down icon.

The fix I want is a real decoder for the icon format, readIcon, which returns one QImage per directory entry. Then the icon can be held against its source in the same way as the bitmaps are. I could instead add more single-byte checks to the loop, but each of them would pin one more pixel and still leave the rest open. A whole-image comparison makes that choice unnecessary.

Another option is to call iconFileBytes on the application's pictures and compare the result with the file. That only shows that the writer agrees with itself, and a wrong row order would be on both sides. Qt can probably load icons through an image plugin, but then the test would depend on which plugins are installed and on how tolerant they are. A small reader built on le keeps the test independent, which is what the file comment promises.

An icon image stores its pixels as blue, green, red and alpha, four bytes each with no row padding, just as the 32-bit bitmap does. The only difference is that the icon's rows start at the bottom. I therefore move the pixel loop out of readBitmap into readPixels, with a bottomUp parameter that picks the stored row as height - 1 - y instead of y. readBitmap passes false, so it computes the same byte position for each pixel as before, and its header checks stay as they are.

readIcon should be strict about structure, because a lenient reader would hide the errors it is there to find. It requires the reserved field 0 and the type 1, and a directory that fits the file. For each entry it requires a 40-byte info header whose width equals the directory's width, whose height is twice the directory's height, whose depth is 32 bits and whose compression field is 0. An entry that fails any of these stays a null image, which then differs from the expected picture in the comparison. A stored side of 0 means 256, since the directory has one byte for it.

The doubled height covers the colour rows and the one-bit mask rows, so the size of an entry has to cover both. A mask row is padded to a multiple of four bytes, which gives (width + 31) / 32 * 4 bytes. For side 16 the mask row takes 4 bytes, and the whole image needs 40 + (64 + 4) * 16 = 1128 bytes. For side 17 it needs 40 + (68 + 4) * 17 = 1264 bytes. I require at least that many bytes, so an entry that leaves out the mask is refused. I do not compare the mask bits themselves, because the interface does not say how they are filled, and a test should not invent that rule.

For the exported file the expected pictures come from appPicture, which paints the application's picture at a given side. The sides in kAppSides are declared as the sizes of exactly that picture, so image i must equal appPicture(kAppSides[i]) once argb has brought it to the common format. The decoded images are already in Format_ARGB32, so they need no conversion. This should hold for the writer as it is, but I still have to run it to confirm it.

The two alpha checks stay. They read the bytes directly and do not depend on readIcon, so they still say something if the decoder and the writer ever share a mistake. I only extend their comment to say so. The new comparison follows after the loop, where all images are decoded once and the count is asserted before any of them is indexed.

The application's picture alone is not an ideal probe, because a drawing may have symmetric or plain areas in which a shifted pixel looks right. I therefore also want a case with a synthetic picture given straight to iconFileBytes. In patternImage the red value is the column, the green value is the row, blue is always 200, and alpha alternates between 255 and 128. Mirrored rows, mirrored columns or exchanged red and blue each change at least one pixel at the larger sides, and at side 1 the value 200 still exposes exchanged red and blue. I keep alpha above 0, because the colour under a fully clear pixel carries no meaning and need not survive.

At side 17 the arithmetic is easy to follow. The first pixel stored after the header is column 0 of row 16, so its bytes are 200, 16, 0 and 255. readPixels places it at y = 16, where the pattern also has green 16. A writer with top-down rows would store 200, 0, 0, 255 there, and the image would differ at once. Under the present checks such a file would have no colour byte examined at all.

The sides for that case are 17, 256, 1 and 33, in this order. iconFileBytes accepts square images from 1 to 256 pixels, so both limits are covered. Side 17 and side 33 need mask rows whose bit count does not fill whole bytes, and side 33 is just past the point where the mask row grows from 4 to 8 bytes. The order is deliberately neither ascending nor descending, so an entry that points at another entry's data cannot match, and the directory has to follow the order of the images given.

The headers for std::uint32_t, std::string and std::vector are probably reached through other includes today. The new helpers use these types in their signatures, so I include cstdint, string and vector directly. The file comment also needs to name the icon decoder, because its promise about pixel mismatches then covers the icon as well.

@@ -1,17 +1,20 @@
 /*
  * Checks the exported artwork against the in-program pictures. The image functions must reproduce
  * the icons' pixels at icon sizes. writeArtwork must write one bitmap per piece, a resource script
- * naming each, and a multi-size icon file. The little-endian reader and bitmap decoder here parse
- * those files independently of the writer, so a format error appears as a pixel mismatch. A folder
- * whose name contains a quote is refused before anything is created.
+ * naming each, and a multi-size icon file. The little-endian reader and the bitmap and icon
+ * decoders here parse those files independently of the writer, so a format error appears as a pixel
+ * mismatch. A folder whose name contains a quote is refused before anything is created.
  */
 #include "ArtFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Artwork.h"
 #include "Makers.h"
@@ -27,6 +30,26 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The 32-bit pixels stored from `offset` onwards, which the caller has checked to fit inside the
+// file. A bitmap file here stores its top row first, an icon its bottom row.
+QImage readPixels(const std::string& bytes, std::size_t offset, int width, int height,
+                  bool bottomUp) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    const int row = bottomUp ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      // 32-bit rows need no padding, so a pixel lies at offset plus four times (row·width + x);
+      // bytes are stored blue, green, red, alpha, hence the reversed indices.
+      const std::size_t at = offset + std::size_t(row * width + x) * 4;
+      image.setPixel(
+          x, y,
+          qRgba(static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
+                static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 3])));
+    }
+  }
+  return image;
 }
 
 // The image a 32-bit top-down bitmap file holds, read as the Windows program reads it.
@@ -43,18 +66,36 @@
   // the file.
   if (le(bytes, 28, 2) != 32 || height <= 0 || offset + width * height * 4u > bytes.size())
     return {};
-  QImage image(width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // 32-bit rows need no padding, so pixel (x, y) lies at offset plus four times (y·width + x);
-      // bytes are stored blue, green, red, alpha, hence the reversed indices.
-      const std::size_t at = offset + std::size_t(y * width + x) * 4;
-      image.setPixel(
-          x, y,
-          qRgba(static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
-                static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 3])));
-    }
-  return image;
+  return readPixels(bytes, offset, width, height, false);
+}
+
+// The images of an icon file in directory order; empty when the file is no icon. An entry whose
+// info header contradicts the directory, or whose rows do not fit its size, gives a null image.
+std::vector<QImage> readIcon(const std::string& bytes) {
+  if (bytes.size() < 6 || le(bytes, 0, 2) != 0 || le(bytes, 2, 2) != 1) return {};
+  const std::size_t count = le(bytes, 4, 2);
+  if (bytes.size() < 6 + 16 * count) return {};
+  // One byte holds a side in the directory, so 0 stands for 256.
+  const auto sideOf = [](std::uint32_t stored) { return stored == 0 ? 256u : stored; };
+  std::vector<QImage> images(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::uint32_t width = sideOf(le(bytes, entry, 1));
+    const std::uint32_t height = sideOf(le(bytes, entry + 1, 1));
+    const std::size_t size = le(bytes, entry + 8, 4), offset = le(bytes, entry + 12, 4);
+    if (size < 40 || offset + size > bytes.size()) continue;
+    // The info header: its own size, the width, colour and mask rows together, 32 bits per pixel,
+    // no compression.
+    if (le(bytes, offset, 4) != 40 || le(bytes, offset + 4, 4) != width ||
+        le(bytes, offset + 8, 4) != height * 2 || le(bytes, offset + 14, 2) != 32 ||
+        le(bytes, offset + 16, 4) != 0)
+      continue;
+    // A mask row has one bit per pixel and is padded to a multiple of four bytes.
+    const std::size_t maskRow = (width + 31) / 32 * 4;
+    if (size < 40 + (std::size_t(width) * 4 + maskRow) * height) continue;
+    images[i] = readPixels(bytes, offset + 40, int(width), int(height), true);
+  }
+  return images;
 }
 
 // Both sides of a comparison are converted to one format, so QImage equality compares pixels
@@ -129,7 +170,8 @@
     // Each image starts with a 40-byte info header, with the width at +4 and the height at +8.
     EXPECT_EQ(le(ico, offset + 4, 4), std::uint32_t(side));
     EXPECT_EQ(le(ico, offset + 8, 4), std::uint32_t(side * 2));  // colour rows and mask rows
-    // The bottom row comes first: the picture's middle pixel is opaque, its corner clear.
+    // The bottom row comes first: the picture's middle pixel is opaque, its corner clear. These two
+    // are read straight from the bytes, whatever readIcon makes of the file.
     const std::size_t pixels = offset + 40;
     EXPECT_EQ(static_cast<std::uint8_t>(ico[pixels + 3]), 0) << side;
     // Half the side in rows and in columns, four bytes per pixel: at side 16 that is pixel 136,
@@ -137,6 +179,11 @@
     const std::size_t middle = pixels + std::size_t((side / 2) * side + side / 2) * 4;
     EXPECT_EQ(static_cast<std::uint8_t>(ico[middle + 3]), 255) << side;
   }
+  // Every image of the icon is the application's picture at that side, pixel for pixel.
+  const std::vector<QImage> images = readIcon(ico);
+  ASSERT_EQ(images.size(), std::size(kAppSides));
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(images[i], argb(appPicture(kAppSides[i]))) << kAppSides[i];
 }
 
 TEST(ArtFilesTest, FolderThatAScriptCannotNameIsRefused) {
@@ -148,5 +195,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a\"b"));
 }
 
+// Red is the column, green the row and blue one fixed value, so a pixel in the wrong place or with
+// red and blue exchanged differs. Alpha alternates between opaque and half clear.
+QImage patternImage(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      image.setPixel(x, y, qRgba(x, y, 200, (x + y) % 2 == 0 ? 255 : 128));
+  return image;
+}
+
+TEST(ArtFilesTest, IconKeepsEveryPixelAndTheOrderOfItsImages) {
+  std::vector<QImage> given;
+  // The smallest and the largest side, and two whose mask rows do not fill whole bytes.
+  for (int side : {17, 256, 1, 33}) given.push_back(patternImage(side));
+  const std::vector<std::uint8_t> file = iconFileBytes(given);
+  const std::vector<QImage> images = readIcon(std::string(file.begin(), file.end()));
+  ASSERT_EQ(images.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(images[i], given[i]) << given[i].width();
+}
+
 }  // namespace
 }  // namespace korvane::art
